The winnings tests promise that won coins reach the board exactly once, but most of their checks read one account through one server. Coins booked to another account, or a second server showing a different board, would go unnoticed there. Wherever these tests check what the winning account holds after a disturbance, they should check the whole board on each running server. Three situations also need cases of their own: coins won across several runs of the game while the server is down, one report spoiled several times in a row, and two phones winning at the same time.

The central check of this suite is ServerValue. It logs in with the device's identifier, reads the board of the server it is given, and returns the value under that account's id, or 0 when the id is missing. That answers how many coins this account has on this server. The suite promises more than that, because "exactly once" is a statement about the board as a whole.

The gap is visible in the calls. The restart test checks 700 twice through A() and 950 once through B(). The spoiled-calls test and the ended-session test read only A(). Only the offline test and the killed-server test also compare Total, and they do so through B(). So a mistake confined to one server, or to an account other than the winner's, passes most of these checks.

A concrete case comes from the spoiled-calls test. After the cases with 120 and 340 coins, won is 460. Suppose the repeated report of 340 were booked to a wrong account. The present line finds 460 under the device's account and passes. A comparison of the whole board would find 460 for that account and 340 for a stranger, and would fail. With the program behaving correctly, the board holds the single entry 460, so both forms pass.

Adding a Total comparison next to each ServerValue call would close part of this. It would double the assertions, though, and a sum can hide where the coins went: two phones whose coins are swapped still give the right total. Values already returns the complete map from player id to value, so I compare that map with an expected one. Map equality covers the single account, the sum and any stray entry at once.

I therefore replace ServerValue with BoardsHold, which takes the expected coins by device name. It logs each device in on A() to learn its player id and builds the expected map from those ids. It then checks A(), and also B() when TwoServers() holds. The servers of one test share a database, so a player id obtained from A() is also valid for B()'s board.

In the SQLite run B() is the same process as A(), and reading it twice would prove nothing. The TwoServers() condition avoids that and leaves the number of logins per check as it is now for a single device: one for the device and one for the reader. In the PostgreSQL run the second server costs one additional reader login per check. I consider that acceptable, and I keep the number of rounds in the new cases small for the same reason.

Zero needs care. ServerValue treats a missing account as 0, and the ended-session test relies on this when it expects 0 before delivery. The reader's account may or may not be listed with 0; I do not want to depend on either. So BoardHolds removes zero values from the board, and BoardsHold puts only non-zero coins into the expected map. Expecting 0 for "session" then means that nobody has any coins, which is stricter than today.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the calling line, the explanations such as "the server took them before it died" stay attached to their checks, and the message prints both maps along with the server's name. A void helper full of EXPECT_EQ would report its own line for every caller. The two Total comparisons are covered by the map comparison: if the non-zero entries are equal, the sum is equal too.

The first new case covers several runs without a server. The restart test ends a run and starts another against a running server, and the offline test stays within one run. Between them lies the player who wins 300, closes the game, opens it again while the server is still down, and wins 200 more. The second run has to find 300 on the device and end with 500 waiting. A third run, started once the server is back, has to deliver 500 through its own login. Launch has a parameter for not waiting for the login, which the second run needs.

The second new case repeats one report several times. The spoiled-calls loop spoils each report once and then delivers it, so a report id is used at most twice. A service that remembered too little could pass that and still fail on a third copy. I win 600, lose the first confirmation, and then spoil the repeats with a time-out, a server error and a failed connection. The first two of those repeats reach the server again, so it sees the same report three times before the final delivery, which makes a fourth.

After each spoiled repeat the device still has 600 waiting and the board holds exactly 600. At the end I win 90 more before delivering, because new coins must not be merged into a report that the server has already counted. If they were sent under the old report, the 90 would be dropped and the board would stay at 600. If everything were sent as a new report, the board would show 1290. The correct result is 690.

The third new case has two phones, one talking to A() and the other to B(). In each round both win before either game waits for its answer, and one of them has its call spoiled. The roles alternate, so both phones go through a failure. The coins are 100, 110 and 120 for "left" and 200, 210 and 220 for "right", which gives 330 and 630 at the end. The differing amounts matter, because swapped coins would then be visible in the map.

The order of waiting in that case is deliberate. The undisturbed game is run until it is settled, then the failure of the other is awaited, and then it is delivered. The failure count is taken before the wins, so the wait cannot miss a failure. Each game has its own engine and its own transport, so running one does not advance the other, and the spoiled answer simply stays queued until its game runs frames again.

What the suite should pin down afterwards is one rule: whatever was disturbed, each running server shows exactly the coins that were won, under the accounts that won them. The existing expectations about waiting coins, logins and reachability are separate concerns and keep their form. The comment at the top should mention the repeated failures and the whole-board promise, since readers take the scope of the suite from it.

@@ -2,10 +2,15 @@
 // way: the server down while coins are won, the server or the game restarted
 // between a report and its confirmation, a server killed with SIGKILL while
 // reports are on their way, and calls that fail before sending, time out
-// after sending or come back as server errors.
+// after sending or come back as server errors, once or several times in a row.
+// Nothing else reaches the board: on every server it holds the coins of the
+// accounts that won them, whether one phone wins or two at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,12 +23,28 @@
 
 class WinningsTest : public BackendTest {
  protected:
-  // The coins the server holds for the device's account on the board.
-  std::int64_t ServerValue(ServerProcess& server, const std::string& device) {
-    const RawAccount account = Api(server).Login(DeviceId(device));
-    const auto values = Api(server).Values(Reader(server));
-    const auto it = values.find(account.playerId);
-    return it == values.end() ? 0 : it->second;
+  using Coins = std::map<std::string, std::int64_t>;
+
+  // Whether the board of every server holds exactly the given coins (by
+  // device) and nothing for any other account; 0 coins may be listed or not.
+  ::testing::AssertionResult BoardsHold(const Coins& coinsByDevice) {
+    Coins expected;  // by player id, which is the same on every server of the store
+    for (const auto& [device, coins] : coinsByDevice) {
+      const RawAccount account = Api(A()).Login(DeviceId(device));
+      if (coins != 0) expected.emplace(account.playerId, coins);
+    }
+    const ::testing::AssertionResult onA = BoardHolds("A", A(), expected);
+    if (!onA || !TwoServers()) return onA;
+    return BoardHolds("B", B(), expected);
+  }
+  // Whether one server's board holds exactly the expected coins, by player id.
+  ::testing::AssertionResult BoardHolds(const char* name, ServerProcess& server, const Coins& expected) {
+    Coins values = Api(server).Values(Reader(server));
+    std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board of server " << name << " holds "
+                                         << ::testing::PrintToString(values) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
   // Waits until the game has given up on the report on its way (its failure was logged).
   static bool ReportFailed(GameOnDevice& game, std::size_t failuresBefore) {
@@ -53,8 +74,30 @@
 
   ASSERT_TRUE(A().Start()) << A().Problem();
   ASSERT_TRUE(Deliver(*game)) << "waiting: " << game->Waiting();
-  EXPECT_EQ(ServerValue(A(), "offline"), 500);
-  EXPECT_EQ(Api(B()).Total(Reader(B())), 500);
+  EXPECT_TRUE(BoardsHold({{"offline", 500}}));
+}
+
+TEST_P(WinningsTest, CoinsWonInSeveralRunsWithoutTheServerAreReportedByALaterRun) {
+  auto first = Launch("runs", A());
+  ASSERT_EQ(A().Stop(), 0);
+  const std::size_t failures = Failures(*first);
+  first->Win(300);
+  ASSERT_TRUE(ReportFailed(*first, failures));
+  first.reset();
+
+  // The server is still down: this run gets no login.
+  auto second = Launch("runs", A(), nullptr, false);
+  EXPECT_EQ(second->Waiting(), 300) << "the next run finds the coins on the device";
+  second->Win(200);
+  second->Settle(0.1);
+  EXPECT_FALSE(second->LoggedIn());
+  EXPECT_EQ(second->Waiting(), 500);
+  second.reset();
+
+  ASSERT_TRUE(A().Start()) << A().Problem();
+  auto third = Launch("runs", A());
+  ASSERT_TRUE(third->RunUntil([&] { return third->Settled(); })) << "waiting: " << third->Waiting();
+  EXPECT_TRUE(BoardsHold({{"runs", 500}}));
 }
 
 TEST_P(WinningsTest, AConfirmedWinIsOnTheBoardOfEveryServerAtOnce) {
@@ -84,9 +127,9 @@
   ASSERT_TRUE(ReportFailed(*game, failures));
   EXPECT_EQ(game->Waiting(), 700) << "unconfirmed coins keep waiting";
   ASSERT_TRUE(A().Start()) << A().Problem();
-  EXPECT_EQ(ServerValue(A(), "restarts"), 700) << "the server took them before it died";
+  EXPECT_TRUE(BoardsHold({{"restarts", 700}})) << "the server took them before it died";
   ASSERT_TRUE(Deliver(*game));
-  EXPECT_EQ(ServerValue(A(), "restarts"), 700) << "the repeated report is not counted again";
+  EXPECT_TRUE(BoardsHold({{"restarts", 700}})) << "the repeated report is not counted again";
 
   // The game ends before the answer of its next report arrives; its next start repeats it.
   faults->FaultNext(kFunctions, Fault::TimeOutAfterSending);
@@ -96,7 +139,29 @@
   game.reset();
   auto restarted = Launch("restarts", B());
   ASSERT_TRUE(restarted->RunUntil([&] { return restarted->Settled(); })) << "waiting: " << restarted->Waiting();
-  EXPECT_EQ(ServerValue(B(), "restarts"), 950);
+  EXPECT_TRUE(BoardsHold({{"restarts", 950}}));
+}
+
+TEST_P(WinningsTest, AReportSpoiledSeveralTimesInARowIsCountedOnce) {
+  FaultyTransport* faults = nullptr;
+  auto game = Launch("repeated", A(), &faults);
+  faults->FaultNext(kFunctions, Fault::TimeOutAfterSending);
+  std::size_t failures = Failures(*game);
+  game->Win(600);
+  ASSERT_TRUE(ReportFailed(*game, failures));
+  // Each login repeats the report, and each time its confirmation is missing.
+  for (Fault fault : {Fault::TimeOutAfterSending, Fault::ServerErrorAfterSending, Fault::FailBeforeSending}) {
+    SCOPED_TRACE(ToString(fault));
+    faults->FaultNext(kFunctions, fault);
+    failures = Failures(*game);
+    ASSERT_TRUE(game->Reconnect());
+    ASSERT_TRUE(ReportFailed(*game, failures));
+    EXPECT_EQ(game->Waiting(), 600);
+    EXPECT_TRUE(BoardsHold({{"repeated", 600}}));
+  }
+  game->Win(90);  // must not get lost in the report the server already counted
+  ASSERT_TRUE(Deliver(*game)) << "waiting: " << game->Waiting();
+  EXPECT_TRUE(BoardsHold({{"repeated", 690}}));
 }
 
 TEST_P(WinningsTest, SpoiledCallsNeitherLoseNorRepeatCoins) {
@@ -120,7 +185,7 @@
     ASSERT_TRUE(ReportFailed(*game, failures));
     EXPECT_EQ(game->Waiting(), c.coins);
     ASSERT_TRUE(Deliver(*game)) << "waiting: " << game->Waiting();
-    EXPECT_EQ(ServerValue(A(), "spoiled"), won);
+    EXPECT_TRUE(BoardsHold({{"spoiled", won}}));
   }
 
   // A login answered with a server error is tried again 2 s later by itself.
@@ -135,7 +200,7 @@
   ASSERT_TRUE(game->Reconnect());
   game->Win(10);
   ASSERT_TRUE(game->RunUntil([&] { return game->Settled(); }));
-  EXPECT_EQ(ServerValue(A(), "spoiled"), won + 10);
+  EXPECT_TRUE(BoardsHold({{"spoiled", won + 10}}));
 }
 
 TEST_P(WinningsTest, AnEndedSessionKeepsTheCoinsUntilTheNextLogin) {
@@ -149,9 +214,9 @@
   game->Win(100);  // not logged in: waits on the device
   game->Settle(0.1);
   EXPECT_EQ(game->Waiting(), 500);
-  EXPECT_EQ(ServerValue(A(), "session"), 0);
+  EXPECT_TRUE(BoardsHold({{"session", 0}}));
   ASSERT_TRUE(Deliver(*game));
-  EXPECT_EQ(ServerValue(A(), "session"), 500);
+  EXPECT_TRUE(BoardsHold({{"session", 500}}));
 }
 
 TEST_P(WinningsTest, AServerKilledWhileReportsAreOnTheirWayEndsWithEveryCoinCountedOnce) {
@@ -175,8 +240,33 @@
     ASSERT_TRUE(game->Reconnect());
   EXPECT_TRUE(game->Settled()) << "waiting: " << game->Waiting();
   EXPECT_EQ(game->Waiting(), 0);
-  EXPECT_EQ(ServerValue(A(), "killed"), won);
-  EXPECT_EQ(Api(B()).Total(Reader(B())), won) << "nothing else reached the board";
+  EXPECT_TRUE(BoardsHold({{"killed", won}})) << "every coin once, and nothing else on the board";
+}
+
+TEST_P(WinningsTest, TwoPhonesWinningAtTheSameTimeEachGetTheirOwnCoins) {
+  FaultyTransport* faults[2] = {};
+  std::unique_ptr<GameOnDevice> games[2] = {Launch("left", A(), &faults[0]), Launch("right", B(), &faults[1])};
+  const Fault spoiled[3] = {Fault::FailBeforeSending, Fault::TimeOutAfterSending, Fault::ServerErrorAfterSending};
+  int won[2] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(ToString(spoiled[round]));
+    // The phones take turns at having their report spoiled.
+    const int unlucky = round % 2;
+    GameOnDevice& failing = *games[unlucky];
+    GameOnDevice& other = *games[1 - unlucky];
+    faults[unlucky]->FaultNext(kFunctions, spoiled[round]);
+    const std::size_t failures = Failures(failing);
+    // Both win before either game waits for its answer.
+    for (int phone = 0; phone < 2; ++phone) {
+      const int coins = 100 * (phone + 1) + 10 * round;
+      games[phone]->Win(coins);
+      won[phone] += coins;
+    }
+    ASSERT_TRUE(other.RunUntil([&] { return other.Settled(); })) << "waiting: " << other.Waiting();
+    ASSERT_TRUE(ReportFailed(failing, failures));
+    ASSERT_TRUE(Deliver(failing)) << "waiting: " << failing.Waiting();
+    EXPECT_TRUE(BoardsHold({{"left", won[0]}, {"right", won[1]}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, WinningsTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
